A bare CPUID dump is accepted as a bundle only when it is plain text. The same dump saved with gzip, bzip2, xz, lzma, zstd or lz4 is normally refused as neither a bundle nor a CPUID dump, although a tar with the same compression is read. Where the compression leaves the dump's first key readable, as lz4 can, the compressed bytes are even kept as cpuid.raw. Please accept a compressed dump and store its decompressed text as cpuid.raw, with the 16 MiB cap applied to that text. Plain dumps and the refusal message for unrelated files should stay as they are.

takeFile makes two attempts on an input file. First it builds a libarchive reader with six decompression filters and the tar format, and hands it to copier.Take. If that yields nothing, it reads up to kDumpProbeBytes from the start of the descriptor with pread and looks for "basic_cpuid[0]=". When the key is there, the whole file is copied to cpuid.raw, again with pread.

The filters therefore serve only the tar attempt. Both pread calls go straight to the descriptor, so the dump attempt sees the bytes as they lie on disk. A gzipped tar gets decompressed while a gzipped dump does not, and nothing tells the user why one works and the other fails.

Take a 40 KiB dump compressed with gzip. The tar reader finds no tar inside, so takeFile goes on to the probe. Deflate normally recodes the text, so the key does not appear in the compressed bytes, and the input is refused with "neither a bundle nor a CPUID dump: " plus the reader's error. With the new code the probe holds the 40 KiB of decompressed text, the key is found, and cpuid.raw receives that text.

The lz4 case is worse than a refusal. That format stores text it has not seen before as literal bytes, so the key can survive readable inside the compressed file. The present probe then succeeds, and the copy puts compressed bytes into cpuid.raw. Construction goes through and whatever parses the dump later probably fails with an error that points at the wrong place.

That case decides the order of the work. I could keep the pread probe and try decompression only when it fails, but then an lz4 dump with a readable key would still be taken for plain text. The search has to run on decompressed data from the outset, so the pread path goes away and does not remain as a first guess.

libarchive already offers what is needed. Its raw format presents any non-empty input as a single entry whose data is whatever comes out of the filters. For an uncompressed file no filter applies, so the data is the file itself. One reader thus covers plain and compressed dumps alike, and there is no need to recognise compressions by file name or magic bytes in our own code.

I considered enabling the raw format on the same reader as tar. That would make nearly every file readable as an archive with one entry, so Take would copy unrelated files as if they were bundle content, and the fallthrough to the dump check would no longer happen. Two separate readers keep the question of whether this is a tar apart from the question of whether this is a dump.

Both readers need the same list of filters, and the remark that no program is ever run on the input should hold for both. I move the loop into a helper, readerFor, which takes the format function as its argument. The tar attempt calls it with archive_read_support_format_tar and the dump attempt with archive_read_support_format_raw, so a compression added later reaches both.

The dump attempt becomes its own function, takeDump, which returns false when the input is not a dump. It has to start with lseek to offset 0, because the tar attempt has already consumed part of the descriptor and archive_read_open_fd reads from the current position. The present code avoids this by giving pread explicit offsets, which a libarchive reader cannot do. A failed lseek raises a fault with the errno text.

A decompressed stream cannot simply be read again from the start, as pread allows. The bytes taken for the probe have to be handed to copier.Write before the rest. For a plain dump of 100 KiB, the present code probes 65536 bytes and then copies all 102400 from offset 0. The new code keeps the 65536 probed bytes, supplies those first, and then reads the remaining 36864 from the reader, so cpuid.raw gets the same content. A dump shorter than the probe is supplied entirely from it, and the next read returns 0, which ends the copy.

The size cap needs no new check. Write still receives kMaxDumpBytes, and the bytes it is given are now the decompressed ones, so a small file that expands beyond 16 MiB is refused by the same limit as a plain dump of that size. Since the data arrives piece by piece, the whole expansion is never held in memory. The comments on kMaxDumpBytes and kDumpProbeBytes should say that both refer to decompressed data.

For files that are neither, the message should not change. takeFile still raises "neither a bundle nor a CPUID dump: " followed by the error of the tar reader. The raw reader would be a poor source for that text, because it usually succeeds on unrelated files and has no error to report. A compressed file that is damaged within the probed part makes archive_read_data return a negative number, so takeDump returns false and this same refusal follows. If the damage comes after the probe, the fault carries the raw reader's own error, as the input has already been recognised as a dump.

Callers need no change. The constructor keeps its signature, and the class already promises a bare dump in libcpuid's raw text format, which is what cpuid.raw will now hold whether or not the input was compressed. One small difference remains: a read error in the middle of a plain dump is described by libarchive instead of by strerror.

A test should build the same dump plain, with gzip and with lz4, and expect identical bytes in cpuid.raw below Root() and a LeftOut() of 0 each time. One dump should exceed 64 KiB, to pin the join between the probe and the rest. Another should compress to a small file but expand past 16 MiB and be refused. Finally, gzipped text without the key should still be refused with the existing message.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a raw data bundle into a new private temporary folder and finds the machine's root
- * inside it; the bundle may be an archive file, a plain folder or a bare CPUID dump. The
- * constructor checks the input, makes the folder and feeds the input to a Copier through
+ * inside it; the bundle may be an archive file, a plain folder or a CPUID dump, bare or compressed.
+ * The constructor checks the input, makes the folder and feeds the input to a Copier through
  * takeFolder or takeFile. Copier checks each entry's path and the byte and count budgets, writes
  * files and folders, and defers symbolic links until everything else exists. MaterialiseLinks then
  * turns those links into copies. Top picks the single top folder, if any, as root_, and leftOut_
@@ -39,9 +39,10 @@
 constexpr std::size_t kMaxEntries = 300000;
 constexpr std::int64_t kMaxFileBytes = std::int64_t{32} << 20;
 constexpr std::int64_t kMaxTotalBytes = std::int64_t{256} << 20;
-// The cap for a bare CPUID dump, which is copied whole.
+// The cap for a bare CPUID dump, which is copied whole; a compressed one is measured decompressed.
 constexpr std::int64_t kMaxDumpBytes = std::int64_t{16} << 20;
-// Only this much of an input that is not an archive is searched for the dump's first key.
+// Only this much of an input that is not an archive, counted after any decompression, is searched
+// for the dump's first key.
 constexpr std::size_t kDumpProbeBytes = 64 << 10;
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -57,6 +58,21 @@
 std::string errorOf(archive* reader) {
     const char* text = reader ? archive_error_string(reader) : nullptr;
     return text ? text : "cannot be read as an archive";
+}
+
+// A reader that undoes any supported compression and then reads the one format that format, one of
+// libarchive's archive_read_support_format functions, enables.
+Reader readerFor(int (*format)(archive*)) {
+    Reader reader(archive_read_new(), &archive_read_free);
+    // Only compressions libarchive decodes itself, so no program is ever run on the input.
+    for (int (*support)(archive*) :
+         {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
+          archive_read_support_filter_xz, archive_read_support_filter_lzma,
+          archive_read_support_filter_zstd, archive_read_support_filter_lz4}) {
+        support(reader.get());
+    }
+    format(reader.get());
+    return reader;
 }
 
 // Owns a descriptor; -1 stands for none and is not closed.
@@ -412,42 +428,62 @@
     }
 }
 
-// An archive, else a CPUID dump copied as cpuid.raw.
+// Copies a CPUID dump, plain or compressed, as the plain text cpuid.raw; false when the input is
+// no such dump.
+bool takeDump(Copier& copier, const std::string& path, int fd) {
+    // An earlier reader may have moved the descriptor's position, and libarchive reads from there.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        throw fault(path, std::strerror(errno));
+    }
+    // The raw format gives the whole input as one entry, decompressed if it was compressed.
+    const Reader reader = readerFor(&archive_read_support_format_raw);
+    archive_entry* entry = nullptr;
+    if (archive_read_open_fd(reader.get(), fd, 64 << 10) != ARCHIVE_OK ||
+        archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+        return false;
+    }
+    std::string probe(kDumpProbeBytes, '\0');
+    const la_ssize_t got = archive_read_data(reader.get(), probe.data(), probe.size());
+    if (got <= 0) {
+        return false;
+    }
+    probe.resize(static_cast<std::size_t>(got));
+    // Searched only after decompression: lz4, for one, can leave the key readable in its output.
+    if (probe.find("basic_cpuid[0]=") == std::string::npos) {
+        return false;
+    }
+    std::size_t taken = 0;
+    // The whole dump is copied, not just the probe, up to kMaxDumpBytes.
+    copier.Write("cpuid.raw", kMaxDumpBytes, [&](char* buffer, std::size_t length) {
+        // The reader cannot go back, so the probe's bytes are handed over before the rest.
+        if (taken < probe.size()) {
+            const std::size_t held = probe.copy(buffer, length, taken);
+            taken += held;
+            return static_cast<la_ssize_t>(held);
+        }
+        const la_ssize_t more = archive_read_data(reader.get(), buffer, length);
+        if (more < 0) {
+            throw fault(path, errorOf(reader.get()));
+        }
+        return more;
+    });
+    return true;
+}
+
+// An archive, else a CPUID dump.
 void takeFile(Copier& copier, const std::string& path, int fd) {
-    const Reader reader(archive_read_new(), &archive_read_free);
-    // Only compressions libarchive decodes itself, so no program is ever run on the input.
-    for (int (*support)(archive*) :
-         {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-          archive_read_support_filter_xz, archive_read_support_filter_lzma,
-          archive_read_support_filter_zstd, archive_read_support_filter_lz4}) {
-        support(reader.get());
-    }
     // Only tar archives are read as bundles.
-    archive_read_support_format_tar(reader.get());
+    const Reader reader = readerFor(&archive_read_support_format_tar);
     // An input that cannot be read as an archive fails before any entry and falls through to the
     // dump check below; an archive that fails later throws from Take instead.
     if (archive_read_open_fd(reader.get(), fd, 64 << 10) == ARCHIVE_OK &&
         copier.Take(reader.get(), "", false)) {
         return;
     }
-    std::string probe(kDumpProbeBytes, '\0');
-    // pread reads from offset 0 however far libarchive has moved the descriptor's position.
-    const ssize_t got = pread(fd, probe.data(), probe.size(), 0);
-    if (got <= 0 || probe.substr(0, static_cast<std::size_t>(got)).find("basic_cpuid[0]=") ==
-                        std::string::npos) {
+    if (!takeDump(copier, path, fd)) {
+        // The tar reader's error is given, since the dump's reader takes nearly any input.
         throw fault(path, "neither a bundle nor a CPUID dump: " + errorOf(reader.get()));
     }
-    off_t offset = 0;
-    // The whole file is copied, not just the probe, up to kMaxDumpBytes.
-    copier.Write("cpuid.raw", kMaxDumpBytes, [&](char* buffer, std::size_t length) {
-        // offset advances by what each pread returned, and 0 at end of file ends Write.
-        const ssize_t read = pread(fd, buffer, length, offset);
-        if (read < 0) {
-            throw fault(path, std::strerror(errno));
-        }
-        offset += read;
-        return read;
-    });
 }
 
 std::string makePrivateFolder() {
